The driver select's release test spells out the same "is this resource in that list" search four times, with both iterators each time, so presence and absence checks look almost alike. Make these checks short and readable, so a wrong one stands out, without weakening any.

The release test asks one question four times: does a list of resources contain a given one? It asks it of setsLoaded for BE/HUD/driverGreen, of setsUnloaded for driverGreen and for driverRed, and of animsUnloaded for each animation in animsLoaded. Each check names its list three times, through begin, end and end again. The only thing that separates "was released" from "was not released" is EXPECT_NE against EXPECT_EQ on the end iterator, which reads backwards: EXPECT_EQ means the resource is absent. A slip there, or an end taken from another list, is easy to miss.

I put the search into one small function template in the anonymous namespace, just after the fake device, and let the checks state their meaning with EXPECT_TRUE and EXPECT_FALSE. It has to be a template because the texture sets and the animations are held in vectors of different resource types. Taking the vector and the value with the same T keeps the comparison between two objects of one type, as it is now. Another way would be a query method on the device for each list, but that would repeat the search inside the class. With the list names this short at each call, the local alias unloaded has no further use, so it goes.

The outcomes stay the same. If setsUnloaded holds driverGreen but not driverRed, the present lines find an iterator other than end for green and end itself for red, and both checks pass. Under the new lines the answers are true and false, and both checks still pass. If driverRed were released by mistake, EXPECT_EQ fails today and EXPECT_FALSE fails afterwards. An empty list gives false, which matches find returning end.

The animation loop keeps streaming a.c_str(), so a failure still names the animation that was not released. What changes is the rest of the failure text: it shows the call and a boolean instead of two compared iterators. No new case is needed, because the existing checks already use the search for both presence and absence.

@@ -106,6 +106,12 @@
         tint[3] = a;
     }
 };
+
+// Whether one of the fake device's resource lists holds that resource.
+template <typename T>
+bool isRecorded(const std::vector<T>& list, const T& resource) {
+    return std::find(list.begin(), list.end(), resource) != list.end();
+}
 
 // The camera path: one "anim_camera" node standing at (1, 2, 3), unturned.
 class pathFlow : public gaCameraFlow {
@@ -455,25 +461,20 @@
 
     // The event's colour changes between the load and the unload: the set that was
     // loaded is the one released.
-    EXPECT_NE(std::find(w.graphics.setsLoaded.begin(), w.graphics.setsLoaded.end(),
-                        elTextureResource("BE/HUD/driverGreen")),
-              w.graphics.setsLoaded.end());
+    EXPECT_TRUE(isRecorded(w.graphics.setsLoaded, elTextureResource("BE/HUD/driverGreen")));
     // The colour is changed only after loading, so the unload must release the green set it
     // loaded, not a set named from the new colour.
     gaEventSetup::instance()->driverColour = 3;
     s.deactivate(1);
-    const auto& unloaded = w.graphics.setsUnloaded;
-    EXPECT_NE(std::find(unloaded.begin(), unloaded.end(), elTextureResource("BE/HUD/driverGreen")), unloaded.end());
-    EXPECT_EQ(std::find(unloaded.begin(), unloaded.end(), elTextureResource("BE/HUD/driverRed")), unloaded.end());
+    EXPECT_TRUE(isRecorded(w.graphics.setsUnloaded, elTextureResource("BE/HUD/driverGreen")));
+    EXPECT_FALSE(isRecorded(w.graphics.setsUnloaded, elTextureResource("BE/HUD/driverRed")));
     // Every model and animation loaded is released again.
     EXPECT_EQ(w.graphics.modelsLoaded.size(), 5u);
     EXPECT_EQ(w.graphics.modelsUnloaded.size(), 5u);
     EXPECT_EQ(w.graphics.animsLoaded.size(), 18u);
     EXPECT_EQ(w.graphics.animsUnloaded.size(), 18u);
     for (const elAnimationResource& a : w.graphics.animsLoaded)
-        EXPECT_NE(std::find(w.graphics.animsUnloaded.begin(), w.graphics.animsUnloaded.end(), a),
-                  w.graphics.animsUnloaded.end())
-            << a.c_str();
+        EXPECT_TRUE(isRecorded(w.graphics.animsUnloaded, a)) << a.c_str();
     // Activation also preloads at least two sounds.
     EXPECT_TRUE(w.sounds.preloaded.size() >= 2u);
 }
